The communication-port window lets a user change parity and stop bits as well as the baud rate, but no test applies a new parity or stop-bit setting. A mistake there could leave the PC and the transmitter on different line settings without any test failing. Please cover these two fields as the baud rate is covered: a change in unit mode reaches both ends and TARVINE.INI, Undo restores it, a serial record the transmitter refuses leaves the old line in use, and the PC-only window changes the PC alone. Check the complete line, not just the rate.

The header comment of these tests promises that the transmitter, the link with its panels and TARVINE.INI are compared after each Apply or Undo. A serial line has four parts: baud rate, parity, data bits and stop bits. The window has a list for each. The tests probably never apply a new parity or stop-bit choice, so the promise holds for the rate but not for those two fields.

The gap matters because a line only works when both ends agree on all of it. The in-process serial port lets nothing through in either direction when its settings differ from the transmitter's. If the window mixed up a parity index, or wrote the stop bits to the wrong byte of the serial record, a user would lose the connection after Apply, and a test that changes only the rate would not notice.

The fixture's iniValue reads one key of the Comm Settings section at a time. Suppose the window moves to "19200,E,8,2" but the file is saved as though the line were "19200,N,8,1". A check of the BaudRate key gives "19200" in both cases and passes. Reading the complete line back gives "19200,N,8,1", which does not match the expected text, so the error shows.

I could ask iniValue for the parity and stop-bit keys as well, but that ties the tests to key names and stored spellings that these lines don't establish. CommSettingsFile already loads the section, and PcCommSettings::settingsText turns it into a text such as "9600,N,8,1". So lineInFile goes through those two. The price is that a missing key is read as its default, which is harmless wherever a non-default parity is expected.

For the transmitter's side I want the same form of text. CommLists::lineFromSciBytes converts the eight bytes starting at register 2406, which cover the rate, parity, data bits and stop bits. It returns an empty optional when a position lies outside its list, and lineInUnit turns that into "?", as iniValue does for a missing key. A corrupt record then fails the comparison with a readable value.

With both texts in hand, the checks split into two helpers. expectPcLine compares the serial port, the link's settings, the COM1 panel and the file with one line text. expectBothEnds does the same, then compares the transmitter's record and reads a register. The split is needed because in the PC-only window the two ends are supposed to differ, so a single helper that demands agreement would be wrong there.

The register read in expectBothEnds isn't redundant. The record shows what the transmitter has stored, while a reply shows that it is listening on that line. A record written without the transmitter switching over would pass the comparison and fail the read. LastException must also be 0, since an exception reply counts as a received length too.

Choosing the fields needs item texts, and I would rather not guess how the parity list spells its entries. CommLists documents that an item's position is the index the transmitter stores. So pickLine converts the line text to record bytes with lineToSciBytes and looks each text up in its list. It picks only the lists whose current text differs, so a change of parity alone touches only the parity list, as it would for a user.

The unit-mode test walks through "9600,E,8,1", "9600,O,8,1", "9600,O,8,2" and "19200,E,8,2". The first step changes parity alone from the opening "9600,N,8,1", and the third changes stop bits alone. The last changes rate and parity in one Apply while the stop bits stay at 2. Both even and odd are there because swapped indexes would otherwise be easy to miss. The window is activated again before each step, so every change starts from what the transmitter now holds.

Undo gets its own test, because it should return to what was loaded when the window opened. It applies "19200,E,8,2" directly after opening and then expects "9600,N,8,1" on both ends. I also remember the parity and stop-bit texts before the change and compare them afterwards, so that the lists have to show the restored values.

The refusal case follows the neighbouring unit-ID test, which makes one register answer with exception code 2. Here the range is 2406 to 2409, the whole serial record. TfrmCommPort states that the PC takes new line parameters only once the transmitter has accepted them, so after Apply both ends should still be on "9600,N,8,1". The fault has to be lifted before the check, so that the link is tried without interference from it.

On its own, that test would also pass if Apply did nothing at all. To rule this out, the same line is chosen again once the fault is gone, and both ends must then reach "19200,E,8,2". This shows that the refusal made the difference. I leave the wording of the serial refusal message unchecked, because the nearby assertion covers the unit-ID message and the exact serial text would still have to be confirmed.

In the PC-only window, choosing "9600,E,8,2" must move the port, link, panel and file, ask no confirmation about unit values, and leave the transmitter's record byte for byte as it was. I do not attempt a register read at that point, because mismatched lines carry no reply and the request could only wait for its time-out. Setting the PC back to "9600,N,8,1" then makes the read succeed again.

All of this stays within the tests, and the program's behaviour is untouched. I choose the KRM410 model, letter 'R', for each new test, because the Ostrel has its baud list closed. Data bits stay at 8 throughout, because 9 is refused by the port. CommSettingsFile.h is included directly because the tests now use its types by name, and the header comment gains a short description of the whole-line comparison.

@@ -5,9 +5,11 @@
  * together with the main window's panels, and the Comm Settings section of TARVINE.INI.
  * CfgCommPort changes both the transmitter and the PC; CommPortPcOnly changes only the PC side.
  * Because the port refuses 9 data bits and non-standard rates, some tests follow the refusal
- * paths.
+ * paths. Line settings are compared as one text such as "9600,E,8,1", so that parity and stop
+ * bits are checked along with the rate.
  */
 #include "AppFixture.h"
+#include "CommSettingsFile.h"
 #include "CommSetup.h"
 #include "IniFile.h"
 #include "MenuTags.h"
@@ -52,6 +54,30 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Picks, in the four line lists, whatever differs from a line text such as "9600,E,8,1". A byte of
+// the serial record is a position in its list, which gives the item's text.
+void pickLine(TfrmCommPort *w, const QString &line)
+{
+    QByteArray sci(CommLists::SciBytes, '\0');
+    ASSERT_TRUE(CommLists::lineToSciBytes(line, &sci)) << line.toStdString();
+    struct Field {
+        QComboBox *box;
+        QStringList texts;
+        int byte;
+    };
+    const Field fields[] = {
+        {w->cboBaud, CommLists::baudRates(), CommLists::SciBaudByte},
+        {w->cboParity, CommLists::parities(), CommLists::SciParityByte},
+        {w->cboDataBits, CommLists::dataBits(), CommLists::SciDataBitsByte},
+        {w->cboStopBits, CommLists::stopBits(), CommLists::SciStopBitsByte},
+    };
+    for (const Field &field : fields) {
+        const QString text = field.texts.at(uchar(sci.at(field.byte)));
+        if (field.box->currentText() != text)
+            pick(field.box, text);
+    }
 }
 
 } // namespace
@@ -67,6 +93,31 @@
         TfrmCommPort *w = main->commPortWindow();
         EXPECT_TRUE(w->isVisible());
         return w;
+    }
+    // The line settings TARVINE.INI holds, as one text.
+    QString lineInFile() { return CommSettingsFile(dir.path()).load().settingsText(); }
+    // The line settings in the transmitter's serial record; "?" when the record holds none.
+    QString lineInUnit()
+    {
+        return CommLists::lineFromSciBytes(device().image().read(2406, CommLists::SciBytes)).value_or("?");
+    }
+    // The port, the link, the panel and the file all have this line (on port 1).
+    void expectPcLine(const QString &line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(main->link().serial()->settings(), line);
+        EXPECT_EQ(main->link().settings().settings, line);
+        EXPECT_EQ(main->pnlComm->text(), "COM1: " + line);
+        EXPECT_EQ(lineInFile(), line);
+    }
+    // The transmitter has the PC's line too, and answers on it.
+    void expectBothEnds(const QString &line)
+    {
+        expectPcLine(line);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(lineInUnit(), line);
+        EXPECT_GT(main->link().Read_Regs(0, 2), 0);
+        EXPECT_EQ(main->link().LastException(), 0);
     }
     QString iniValue(const char *key)
     {
@@ -155,6 +206,36 @@
         EXPECT_EQ(iniValue(key), value) << key;
     EXPECT_GT(main->link().Read_Regs(0, 2), 0);
     EXPECT_EQ(main->link().LastException(), 0);
+}
+
+TEST_F(CommPortTest, ParityAndStopBitsMoveBothEnds)
+{
+    start('R');
+    TfrmCommPort *w = open(MenuTag::CfgCommPort);
+    expectBothEnds("9600,N,8,1");
+    // Parity alone, the other parity, stop bits alone, then rate and parity in one Apply.
+    for (const char *line : {"9600,E,8,1", "9600,O,8,1", "9600,O,8,2", "19200,E,8,2"}) {
+        w->FormActivate(MenuTag::CfgCommPort);
+        pickLine(w, line);
+        ASSERT_TRUE(w->btnApply->isEnabled()) << line;
+        w->btnApply->click();
+        expectBothEnds(line);
+    }
+}
+
+TEST_F(CommPortTest, UndoPutsParityAndStopBitsBackOnBothEnds)
+{
+    start('R');
+    TfrmCommPort *w = open(MenuTag::CfgCommPort);
+    const QString parity = w->cboParity->currentText(), stopBits = w->cboStopBits->currentText();
+    pickLine(w, "19200,E,8,2");
+    w->btnApply->click();
+    expectBothEnds("19200,E,8,2");
+    ASSERT_TRUE(w->btnUndo->isEnabled());
+    w->btnUndo->click();
+    expectBothEnds("9600,N,8,1");
+    EXPECT_EQ(w->cboParity->currentText(), parity);
+    EXPECT_EQ(w->cboStopBits->currentText(), stopBits);
 }
 
 // The extra silence is the PC's own: Undo takes it back too, in the link and in TARVINE.INI.
@@ -289,6 +370,27 @@
     EXPECT_TRUE(prompter.shown("did not accept the new unit ID"));
 }
 
+TEST_F(CommPortTest, RefusedSerialRecordLeavesBothEndsOnTheOldLine)
+{
+    start('R');
+    TfrmCommPort *w = open(MenuTag::CfgCommPort);
+    sim::Faults faults;
+    faults.exceptionCode = 2; // the transmitter refuses the whole serial record
+    faults.exceptionFirst = 2406;
+    faults.exceptionLast = 2409;
+    simulator->transmitter()->setFaults(faults);
+    pickLine(w, "19200,E,8,2");
+    w->btnApply->click();
+    simulator->transmitter()->setFaults(sim::Faults());
+    expectBothEnds("9600,N,8,1");
+
+    // Without the refusal the same choice goes through.
+    w->FormActivate(MenuTag::CfgCommPort);
+    pickLine(w, "19200,E,8,2");
+    w->btnApply->click();
+    expectBothEnds("19200,E,8,2");
+}
+
 TEST_F(CommPortTest, PcModeOnlyReconnects)
 {
     start();
@@ -314,6 +416,24 @@
     // The port is stored as "11", and the panel shows it as COM11.
     EXPECT_EQ(main->link().settings().port, "11");
     EXPECT_EQ(main->pnlComm->text(), "COM11: 9600,N,8,1");
+}
+
+TEST_F(CommPortTest, PcModeChangesParityAndStopBitsOfThePcAlone)
+{
+    start('R');
+    TfrmCommPort *w = open(MenuTag::CommPortPcOnly);
+    const QByteArray record = device().image().read(2406, CommLists::SciBytes);
+    pickLine(w, "9600,E,8,2");
+    w->btnApply->click();
+    // No read here: the two ends now differ, so the transmitter could not answer.
+    expectPcLine("9600,E,8,2");
+    EXPECT_FALSE(prompter.shown("Change unit values?"));
+    EXPECT_EQ(device().image().read(2406, CommLists::SciBytes), record) << "the transmitter is not told";
+
+    // Back on the transmitter's line the link works again.
+    pickLine(w, "9600,N,8,1");
+    w->btnApply->click();
+    expectBothEnds("9600,N,8,1");
 }
 
 TEST_F(CommPortTest, ATypedNetworkPortTakesModbusTcpAndNoLineSettings)
